The case that kills and restarts the keyboard runs with "Live" on, and it turns that stored choice off again only in its last line. If a check fails before that, "Live" stays on for whatever runs next. Each case should start with "Live" off and leave it off, even after a failure.

We also want the loss of the keyboard covered with "Live" off. One edit is made before the keyboard goes and one while it is away. Both must survive, be counted as not sent once it returns, go out with Send, and let the window close without a question.

The live case begins with `EditorPreferences::setLiveSending(true)` and resets the choice with `setLiveSending(false)` as its very last statement. Qt Test's check macros return from the function when they fail, so any failing check in between skips the reset. `EditorPreferences` keeps its choices across starts, which means the leftover value reaches later cases and can also reach the next run of the program.

This matters because no other place in the class sets the choice. The send case that opens the class, for example, would begin with whatever value is stored. If that value is true, the window it builds would probably come up with its live sender on, and the case would then exercise a different path than the one it is written for. One failure could so turn into several confusing ones.

I put the reset into Qt Test's own `init()` and `cleanup()` slots. `cleanup()` runs after a case whether it passed or failed, so it covers the early return. `init()` covers the situation `cleanup()` cannot reach, namely a run that was killed while "Live" was on. An object that restores the choice in its destructor would also survive an early return, but each case would have to declare one, and a killed process would still leave the value behind. With the two slots in place, the reset at the end of the live case is redundant, so it goes.

Take a failing check halfway through the live case as an example. Under the present lines the stored choice is true when the function returns, and it is still true when something else builds a window. Under the new lines `cleanup()` stores false straight after the failure. If the process dies instead and true remains stored, the next run's `init()` stores false before the first case builds its window.

A known "Live" state also makes it reasonable to add the counterpart of the live case. With "Live" off nothing sends an edit by itself, so an edit made before the keyboard disappears is still unsent when it goes, and an edit made during the absence has no keyboard to go to at all. The window has to carry both across the loss. I check `isOn()` on the live sender first, so that the case cannot silently turn into a second live case.

The expected counts follow from what `changesNotSent()` promises. Setting the value of control 1 to 20 gives 1, because one byte differs from the keyboard record. Once the status line says that no keyboard is connected, the copy is forgotten, so setting control 2 to 30 gives -1 rather than 2. When a new simulator is plugged in with its factory settings and has been read, the count should be 2, and the record must still hold 20 and 30. After a successful send it is 0.

Two details need care. Noticing the loss and finding the keyboard again both take time, so I wait for the status text and for the count instead of comparing them at once, with a generous limit of 20000 ms for each. The new count may also appear slightly before the command that read the keyboard has finished, and the Send button could still be disabled then. I therefore wait until `isKeyboardBusy()` is false before clicking it.

The last step pins down the closing guard from the other side. The live case ends by pressing Discard in a guard box, whereas here the edits are on the keyboard and no box should open. A `DialogAnswerer` without planned steps rejects and records any dialog that appears, so checking that its list of problems is empty proves that the window closed without asking. The comment at the top of the tests should mention the keyboard that goes and comes back, since that behaviour is now covered with "Live" on and off.

@@ -2,7 +2,8 @@
 // private JACK server, what it received counted in its log. A send is done
 // when the keyboard has it, also when the window closes at once; a keyboard
 // that stops (SIGSTOP) stalls the server, and the window says so in time
-// and finds the keyboard again once it goes on.
+// and finds the keyboard again once it goes on. A keyboard that goes and
+// comes back leaves the window its edits, with "Live" on and off.
 
 #include "dialoganswerer.h"
 #include "editorprobe.h"
@@ -63,6 +64,11 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("telvir.*.debug=false"); }
 
+    // The choice of "Live" is stored: a case that fails half-way, or a run
+    // that was killed, must not hand it on to the next one.
+    void init() { EditorPreferences::setLiveSending(false); }
+    void cleanup() { EditorPreferences::setLiveSending(false); }
+
     void aSendReachesTheKeyboardWhenTheWindowClosesRightAfter()
     {
         JackKeyboardFixture jack;
@@ -110,6 +116,43 @@
         checkAnswered(again, {QString("OK: Successfully sent to device '%1' !").arg(kDevice)});
     }
 
+    void editsWithoutLiveOutlastTheKeyboardAndGoToTheNextOne()
+    {
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start(), qPrintable(jack.error()));
+        std::unique_ptr<MainWindow> window = linkedWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        const auto *live = window->findChild<LiveSender *>(QStringLiteral("liveSender"));
+        QVERIFY(live && !live->isOn());
+        const ControlField &value = *controlField(QStringLiteral("val"));
+
+        // One edit before the keyboard goes, one while there is none.
+        window->editControlField(1, value, 20);
+        QCOMPARE(window->changesNotSent(), 1);
+        jack.stopSimulator();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(*window), QString("No keyboard connected"), 20000);
+        window->editControlField(2, value, 30);
+        QCOMPARE(window->changesNotSent(), -1);
+
+        QVERIFY2(jack.plugSimulatorIn(), qPrintable(jack.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(window->changesNotSent(), 2, 20000);
+        QCOMPARE(int(window->editedSettings().controls[1].val), 20);
+        QCOMPARE(int(window->editedSettings().controls[2].val), 30);
+        QTRY_VERIFY(!window->isKeyboardBusy());
+        {
+            DialogAnswerer answerer;
+            answerer.pressInMessageBox();
+            clickSend(*window);
+            checkAnswered(answerer, {QString("OK: Successfully sent to device '%1' !").arg(kDevice)});
+        }
+        QCOMPARE(window->changesNotSent(), 0);
+
+        // All of it is on the keyboard: closing asks nothing.
+        DialogAnswerer closing;
+        QVERIFY(window->close());
+        checkAnswered(closing, {});
+    }
+
     void aKeyboardKilledAndRestartedDuringLiveEditsLeavesTheCountTrueAndTheGuardAsking()
     {
         EditorPreferences::setLiveSending(true);
@@ -156,7 +199,6 @@
             QVERIFY(window->close());
             checkAnswered(answerer, guard);
         }
-        EditorPreferences::setLiveSending(false);
     }
 };
 
